The boxes computed for a graph's title, subtitle, identification line and axis labels assume that no text rises above a plain capital or drops below an ordinary descender. A title such as "École" or a label that begins with "Å" has ink above that height, so its box is too small, and a text that is cut off at the picture's edge or runs into its neighbour can pass as fine. Make the boxes of these texts cover the ink of accented and other non-ASCII characters. Texts in plain ASCII, division numbers and exponents must keep the boxes they have today.

The height of every text box comes from ReachOf, which draws "H" to find how far a font reaches up and "gjpqy" to find how far it reaches down. The title lines pass ReachOf(line.font) straight to PlacedTextBox, and the axis label uses the same reach value that AddAxisBoxes takes once for the axis font. The text itself influences only the width, through canvas.TextWidth. Two texts in the same font therefore always get the same height, whatever characters they contain.

That is a sound assumption for digits and for unaccented letters, but not for an accent on a capital. The accent sits above the top of "H", and a cedilla or an ogonek can go lower than a plain letter on the baseline. The title, the subtitle, the identification line and the axis labels are free text from the host, so such characters are ordinary input there. The division numbers and exponents are produced from numeric settings, so the font's usual reach suits them.

The comment beside the present measurement gives convenient figures. With cell equal to 48, which is a line height of 16, ink of "H" that starts at row 33 gives an up of 15, and descenders down to row 52 give a down of 5. Suppose that the title is "École" in that font and that its accent starts at row 29. The present lines still use up 15 and down 5. The real ink reaches 48 minus 29, which is 19 pixels above the baseline, so the box misses the top four rows of the title.

Those four rows matter when the title lies close to the edge. With its baseline at row 17, a reach of 15 puts the top of the box at row 2, inside the picture, while the ink would begin at row -2. With the measured reach of 19 the box starts at row -2 as well, and TextProblems is documented to report a text past the edge. The picture-fitting code in the program passes the boxes from GraphTextBoxes to TextProblems, so a box that is too small hides the trouble from it.

The simplest idea is to replace "H" in ReachOf with an accented capital. I reject it because it would enlarge the box of every text, including the numbers and the plain titles. Layouts that are fine today could then be reported as crowded for accents that they do not contain. ReachOf is also declared for other code, with a documented meaning: up to the top of the capitals and down to the bottom of the descenders. That meaning should stay.

So I measure the text itself, and only where it can matter. A new helper, TextReach, starts from ReachOf and returns it unchanged when each byte of the text is below 0x80. Otherwise it draws the whole text, finds its ink and takes the larger value in each direction. Taking the maximum means that a box can grow but never shrink. A label such as "été" has no descender, yet it keeps the usual down of the font, so its box stays comparable with those of its neighbours.

I test bytes rather than decode characters. If the text is UTF-8, each non-ASCII character consists of bytes of 0x80 and above, and a single-byte encoding places its accented letters in the same range. The test therefore does not depend on which of the two the canvas expects. Drawing the complete string also avoids splitting it into characters, which would be error-prone with combining marks. Some texts are measured without need, for instance one whose only unusual character is a degree sign, but the maximum makes that harmless.

The drawing code already exists inside ReachOf as a lambda bound to one bitmap. I move it into a helper, InkReach, which takes a font and a text and returns both distances. ReachOf then takes up from "H" and down from "gjpqy", with the same formulas as before: cell minus the top row, and the bottom row minus cell plus 1. The black font colour, white background, transparent mode and baseline alignment stay as they are. Its map of measured fonts stays too, with the same key.

One detail of the old measurement does not carry over. The bitmap is two cells wide, and the text starts at cell / 2, so one and a half cells remain for it. That is enough for "H", but a long title would run off the right side, and an accent near its end would be lost. InkReach therefore assigns the font first, asks for the text width, and makes the bitmap as wide as the text plus one cell, which leaves half a cell on either side. The height stays at two cells. Resizing adds black pixels, so the white fill has to come after it.

A text that leaves no ink, such as one made only of non-breaking spaces, needs an answer as well. InkRow returns -1 in that case, and InkReach then returns zero both ways, so TextReach falls back to the font's usual reach. A text whose ink ends above the baseline gives zero or a negative down from the formula. The comparison with the usual down removes that value before it reaches a box. A font of size 0 still gets a cell of 3, because the maximum with 1 is kept.

In AddAxisBoxes only the label changes to the new measurement. The string passed is label, the one that is drawn, so it includes " *10" when a common exponent applies. The Y labels are rotated, but the reach is measured across the reading direction, so measuring the text horizontally and passing labelRotated on to PlacedTextBox is still correct. The raised exponent after the label keeps the plain reach, because std::to_string produces nothing but digits and perhaps a minus sign.

The cost is one extra bitmap and a pixel scan for each title line or label that contains a non-ASCII byte, every time the boxes are computed. I do not store these results. The bitmap is only two cells high, and the scans stop at the first row with ink from either side. A store keyed by the text would grow with every title that the process meets, unlike the one keyed by font.

Callers see one difference: a title line or label with non-ASCII characters can get a taller box, or a wider one when it is rotated, and so can yield a problem that went unreported. That is the purpose. The gallery test treats each problem as a failure, so I still have to check whether any of its graphs has such a text placed very tightly. Degree signs and superscripts reach only slightly above a capital in common fonts, so I expect little movement there.

A test should render a graph with the title "Ecole" and then with "École", and check that the second title box starts higher while its bottom edge does not move up. The same pair as a Y axis label should show the box extending further left. A long title with its only accented capital at the end would pin down the bitmap width. Finally, the number boxes should be equal in both graphs if the layout is the same, and ReachOf should return the same values before and after an accented text is measured.

@@ -3,7 +3,8 @@
  * them back from the picture. GraphTextBoxes adds the present title lines, then lets AddAxisBoxes
  * add each axis's division numbers, log exponents, label and common exponent, placed by the render
  * placement helpers and sized with canvas text widths. ReachOf measures each font's ink height
- * once per font and resolution, and PlacedTextBox turns a reference point, TA_ alignment and width
+ * once per font and resolution, and TextReach extends it for a title line or axis label whose own
+ * ink goes further, as an accented capital does. PlacedTextBox turns a reference point, TA_ alignment and width
  * into a rectangle. TextProblems then checks the list for texts past the edge, overlaps and
  * repeated neighbouring numbers; that last check relies on each axis's numbers being appended
  * consecutively.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Arith.h"
@@ -48,6 +50,45 @@
 
 // The font's Size scaled from 96 dpi to the screen's: Size 12 at 144 pixels per inch gives 18.
 int LineHeight(const TFont& font) { return MulDiv(font.Size(), Screen().PixelsPerInch(), 96); }
+
+// Draws text in black on a white bitmap and finds how far its ink reaches from the baseline. A text
+// leaving no ink gives 0 both ways; ink that ends above the baseline gives a down of 0 or less.
+FontReach InkReach(const TFont& font, std::string_view text) {
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(clBlack);
+  // The baseline sits at (cell/2, cell) in a bitmap two cells high, leaving a cell of room above and
+  // below it, and the width leaves half a cell on either side of the text. The max with 1 keeps a
+  // font of size 0 from giving an empty bitmap.
+  const int cell = std::max(1, LineHeight(font)) * 3;
+  bitmap.SetSize(cell + canvas.TextWidth(text), cell * 2);
+  // Resizing adds black pixels, so the background is filled only now.
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  // A transparent background and baseline alignment put the baseline exactly on row cell.
+  SetBkMode(canvas.Handle(), TRANSPARENT);
+  SetTextAlign(canvas.Handle(), TA_BASELINE | TA_LEFT);
+  canvas.TextOut(cell / 2, cell, text);
+  const int top = InkRow(bitmap, true);
+  if (top < 0) return {};
+  const int bottom = InkRow(bitmap, false);
+  // With cell 48, ink starting at row 33 gives up 15, and ink down to row 52 gives down 5 (rows 48
+  // to 52).
+  return {cell - top, bottom - cell + 1};
+}
+
+// The reach of a text the host wrote. Plain ASCII keeps the font's usual reach; any other text is
+// measured itself, since an accent can rise above "H" or hang below the baseline. The result is
+// never less than the usual reach.
+FontReach TextReach(const TFont& font, const std::string& text) {
+  const FontReach usual = ReachOf(font);
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (plain) return usual;
+  const FontReach own = InkReach(font, text);
+  return {std::max(usual.up, own.up), std::max(usual.down, own.down)};
+}
 
 struct AxisOfGraph {
   AnnotatedAxis side;
@@ -135,7 +176,9 @@
   const TPoint at = LabelPoint(rules, area.centerX, area.centerY, depth);
   const bool labelRotated = a.side != AnnotatedAxis::X;
   const int labelWidth = canvas.TextWidth(label);
-  boxes.push_back({PlacedTextBox(at, TA_BASELINE | TA_CENTER, labelWidth, reach, labelRotated), label,
+  // Unlike the numbers, the label is free text, so its own ink counts as well.
+  const FontReach labelReach = TextReach(axis.Font(), label);
+  boxes.push_back({PlacedTextBox(at, TA_BASELINE | TA_CENTER, labelWidth, labelReach, labelRotated), label,
                    TextKind::Label, index});
   if (exponent.applied) {
     const std::string e = std::to_string(exponent.E);
@@ -156,38 +199,15 @@
 
 }  // namespace
 
-// Draws text in black on a white bitmap and finds its ink: the top of "H" gives the reach up, and
-// the lowest descender of "gjpqy" the reach down. Results are kept for the rest of the process,
-// keyed by font name, size, style bits and screen resolution.
+// The font's usual reach: the top of "H" gives the reach up, and the lowest descender of "gjpqy" the
+// reach down. Results are kept for the rest of the process, keyed by font name, size, style bits and
+// screen resolution.
 FontReach ReachOf(const TFont& font) {
   static std::map<std::tuple<std::string, int, int, int>, FontReach> measured;
   const auto key = std::tuple{font.Name(), font.Size(), static_cast<int>(font.Style().Bits()),
                               Screen().PixelsPerInch()};
   if (const auto found = measured.find(key); found != measured.end()) return found->second;
-  TBitmap bitmap;
-  // The baseline sits at (cell/2, cell) in a bitmap two cells square, leaving a cell of room above
-  // and below it. The max with 1 keeps a font of size 0 from giving an empty bitmap.
-  const int cell = std::max(1, LineHeight(font)) * 3;
-  bitmap.SetSize(cell * 2, cell * 2);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Font().Assign(font);
-  canvas.Font().SetColor(clBlack);
-  const auto inkOf = [&](const char* text, bool first) {
-    // The bitmap is cleared before each text, so the second measurement sees none of the first
-    // one's ink.
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
-    // A transparent background and baseline alignment put the baseline exactly on row cell.
-    SetBkMode(canvas.Handle(), TRANSPARENT);
-    SetTextAlign(canvas.Handle(), TA_BASELINE | TA_LEFT);
-    canvas.TextOut(cell / 2, cell, text);
-    return InkRow(bitmap, first);
-  };
-  const int top = inkOf("H", true);
-  const int bottom = inkOf("gjpqy", false);
-  // With cell 48, ink of "H" starting at row 33 gives up 15, and descenders down to row 52 give
-  // down 5 (rows 48 to 52); a text leaving no ink gives 0.
-  const FontReach reach{top < 0 ? 0 : cell - top, bottom < 0 ? 0 : bottom - cell + 1};
+  const FontReach reach{InkReach(font, "H").up, InkReach(font, "gjpqy").down};
   measured.emplace(key, reach);
   return reach;
 }
@@ -233,7 +253,7 @@
     if (line.text.empty()) continue;
     canvas.Font().Assign(line.font);
     boxes.push_back({PlacedTextBox({area.centerX, line.baseline}, TA_BASELINE | TA_CENTER,
-                                   canvas.TextWidth(line.text), ReachOf(line.font), false),
+                                   canvas.TextWidth(line.text), TextReach(line.font, line.text), false),
                      line.text, line.kind});
   }
   // Each axis is measured by height when its text lies across the band: X numbers when they are
